After the device lists are released, a list that held a record with a stateful or random expression still claims to have one, although it is now empty. The next circuit compiled into the same set inherits that claim. Releasing the lists should leave each list reporting no stateful, random or second sample-and-hold expressions, as in a newly made set. Reference bits should keep their present handling.

ReleaseDeviceLists calls DeleteAll on every pool, clears the two power deques, empties the breakpoint list and then clears the parts' links. It leaves the list heads alone. For the reference bytes that is deliberate, because the comment there assigns them to ResetDeviceFlags. The comment does not mention hasStatefulExpressions, hasRandomExpressions and hasStatefulExpressions2, and nothing in the function touches them. Each of them states that a record in the list owns a certain kind of expression, so once the pool is empty a non-zero value is false.

Take a list whose head has hasRandomExpressions at 1 because one of its resistors draws random values. Under the present lines, ReleaseDeviceLists deletes the resistor and the flag stays 1. If the set is then filled with a circuit of plain resistors, the head still says 1. With the new lines the flag is 0 as soon as the release returns, and it becomes 1 again only when something sets it for a new record. A list whose three flags are already 0 comes out the same either way. The stateful-expression code walks the records of a list, and it probably consults these flags to decide which lists need it. A stale flag would then cost a needless walk or make a deterministic circuit look random.

I clear the flags in the release itself, because that is the moment at which they stop being true. ResetDeviceFlags is the other candidate, but its job is reference bits, and it is probably also called while records are still in place. Clearing the flags there would deny expressions that live records still own. The compiler driver also skips that call when it compiles definitions only, so the flags would not follow the records' lifetime.

The constructor already zeroes the same three fields, so I move those assignments into one small helper that both places call. A released list and a new one then agree on these flags by construction. The quantityRefs and powerRefs assignments stay in the constructor, since the release must not take over the reference bytes. The helper runs after DeleteAll for each list, so that a record's release code, should it look at the head, still finds the flags that described the list. Order matters in one more respect: the records must still go before the deques that their power pointers lead into, and the loop keeps its place ahead of both clears.

A test should set all three flags on one list, add a record to it, call ReleaseDeviceLists and expect the pool to be empty and the three flags to be 0. It should also give the same head a non-zero quantityRefs and expect that value to survive the release, which pins down the division of work with ResetDeviceFlags. A second release on lists that are already empty should leave the flags at 0. It is still worth checking that no caller sets these flags before it releases the old records, because such a value would now be lost.

@@ -69,6 +69,14 @@
 
 }  // namespace
 
+// The three flags say what the list's records own, so they hold only as long as those records do:
+// a list without records has none of them set.
+static void dl_ClearExpressionFlags(DeviceList& list) {
+    list.hasStatefulExpressions = 0;
+    list.hasRandomExpressions = 0;
+    list.hasStatefulExpressions2 = 0;
+}
+
 DeviceListSet::DeviceListSet() {
     for (int i = 0; i < kDeviceListCount; ++i) {
         DeviceList& list = lists[i];
@@ -78,13 +86,11 @@
         list.pool.EnablePooling(256);
         list.pool.itemSize = static_cast<uint32_t>(dl_recordTypes[i].size);
         list.pool.recordType = dl_recordTypes[i].type;
-        // The head fields have no initialisers of their own, so they would hold garbage without
-        // these assignments.
+        // The head fields have no initialisers of their own, so they would hold garbage if they
+        // were not all set here.
         list.quantityRefs = 0;
         list.powerRefs = 0;
-        list.hasStatefulExpressions = 0;
-        list.hasRandomExpressions = 0;
-        list.hasStatefulExpressions2 = 0;
+        dl_ClearExpressionFlags(list);
     }
     breakpoints.Init();
     breakpoints.itemSize = sizeof(PoolItem);
@@ -219,9 +225,13 @@
 void ReleaseDeviceLists() {
     DeviceListSet& set = DeviceLists();
     // Records go before the deques their power pointers lead into, and the parts' links are
-    // cleared last. The heads' reference bytes and the set's two words are not reset here;
-    // ResetDeviceFlags does that.
-    for (DeviceList& list : set) list.pool.DeleteAll();
+    // cleared last. The heads' expression flags go with the records they describe, or the next
+    // circuit in this set would inherit them. The heads' reference bytes and the set's two words
+    // are not reset here; ResetDeviceFlags does that.
+    for (DeviceList& list : set) {
+        list.pool.DeleteAll();
+        dl_ClearExpressionFlags(list);
+    }
     set.acPowerSets.clear();
     set.powerSets.clear();
     set.breakpoints.DeleteAll();
